The frame pacing tests describe themselves as covering the tick arithmetic exactly, plus the real pacer's speed as printed figures. Nothing checks how the pacing rules work together over a run of steps, where drift or a freeze would build up. Please add deterministic coverage, without real waiting, for an hour of uneven frames, frames split into uneven steps, speeds from 50 % to 500 %, steps shorter than a tick, stalls around the three-step limit, skipped waits, and repeated sleeps before one deadline. The headless and background checks should also cover several step lengths in a row.

The opening comment says what the tests are for: the tick arithmetic, exactly, and the real pacer's speed as printed figures. Between those two lies a gap. The arithmetic is a set of small functions that share one FramePacer, and what a player notices is the result of calling them thousands of times in sequence. A printed figure cannot fail, so it does not guard that result.

The checks next to the places I want to extend show the pattern. One expects a deadline of 5200 with the message that a late step shortens the next wait, not the deadline. Another expects that three huge steps do not overflow pace_late_reset. Both are good checks of a single call, but neither says where the clock stands several steps later.

The rules interact through two fields, deadline and remainder. The step length leaves a remainder for the next step, the late check may drop it and restart the deadline, the advance moves the deadline on, and the early check may pull it back. A mistake in how these combine would probably show up as slow drift or as one long wait. Both are properties of a run, so a run is what I want to assert.

The obvious way to test a run is to call frame_pace many times and measure it. I reject that, because elapsed time depends on the host's load, and an hour of guest time would take an hour. The functions already take now and the frequency as arguments, so a clock held by the test is enough. I add a small struct, PacedRun, that holds now, a pacer and counts of both kinds of reset.

The order of calls in PacedRun::step follows the contracts of the functions. The late check compares now with the old deadline, so it comes before pace_advance_deadline, and pace_early_reset is specified to run after the advance. A deadline of 0 means not started, so I skip the late check in that case. frame_pace probably uses the same order, but PacedRun does not prove that, so its comment refers only to the contracts.

For the default frequency I choose kGuestClockHz. At 100 % one guest cycle then lasts exactly one tick, a frame is 70,224 ticks, and no remainder is left. Expected values for stalls and skipped waits can therefore be written as multiples of a frame. The tests that are about fractions use a counter of 10^9, or other frequencies that do not divide evenly.

The hour-long run covers drift. At 10^9 counts per second a frame at 100 % lasts 16,742,706.298828125 ticks. If the fraction were dropped at each step, 215,020 frames would end about 64,254 ticks early. The new test expects the clock to land on the quotient computed in 128 bits, with the matching remainder, at 100 % and at 250 %. The work per frame varies from 0 to 6 ms, which stays below the roughly 6.7 ms that a frame lasts at 250 %, so neither kind of reset may happen.

Two further tests cover the carried remainder without a clock. One splits each frame into steps of 1, 455, 17,100 and 52,668 cycles and expects the same sum and remainder as whole frames after every frame. I choose the frequencies so that one cycle lasts at least one tick, because a step raised to the minimum would rightly break that equality. The other runs as many frames as the speed has percent, from 50 % to 500 %, and expects the time of 100 frames at 100 %. This extends the neighbouring claim that five steps at 250 % last two at 100 %.

The minimum of one tick deserves its own run. With the counter at half the guest clock, a single cycle is worth half a tick. The first step has quotient 0 and is raised to 1 while the remainder holds half a tick, and the second step completes a true tick and leaves 0. After an odd number of such steps, a step of three cycles must return 2, because the stored half joins its one and a half. This shows that raising a step does not consume the fraction.

A stall shows the late rule best. Suppose the clock has settled on a deadline and then stalls for three frames, 210,672 ticks. The lag equals the limit, so no reset happens, and the following steps do not wait until the deadline has caught up. After four steps the clock stands 280,896 ticks past the settled point, exactly four frames, as if there had been no stall. With a stall of 210,673 ticks the deadline restarts at now, and four steps end at 491,569 ticks, seven frames and one tick. Under the present lines neither total is computed; the new test pins down both, and a stall of one frame as well.

For the early rule I let a number of steps pass without waiting and then measure the next wait. With steps of a whole frame, four skipped waits would make the next wait five frames, so the reset cuts it to one. After 40 skipped waits it is again one frame, where an unlimited deadline would demand 41 frames, or about 686 ms. I repeat this with quarter frames, where four frames set the limit and 16 steps fill it, and with double frames, where the step itself sets it. Testing each count from 0 to 40 covers both sides of each limit several times.

Sleeping is also a sequence in practice, since time is left after a first sleep and the question can be asked again. The existing check compares one answer of pace_sleep_ms per input. The new test subtracts each sleep and asks again until the answer is 0. From 10,000 us that gives 8 ms, then 1 ms, and leaves 1,000 us to spin; from 4,000 us it gives three sleeps of 1 ms. Each sleep must also be shorter than the time left. The inputs stay at values whose answers are already fixed, so I do not have to guess at the function's result elsewhere.

The headless and background round presently paces one further step of 1,234 cycles after the whole frame. I turn that into three step lengths in a row and check both paced_cycles and vsync_ms after each. The step of 1,234 cycles stays, so no existing check is lost, and the expectation after the loop that wait_count is 0 now covers more steps.

Apart from that loop, the existing tests keep their bodies, and I need no new header, because everything comes from what is already included. The opening comment has to change, since it would otherwise omit the simulated runs. The longest loop is two runs of 215,020 steps of integer arithmetic, which should be cheap, and no new test other than the headless loop touches the global frame_pacer or the frontend settings.

@@ -1,5 +1,5 @@
-// The tick arithmetic of frame pacing, exactly, and the real pacer's speed
-// as printed figures.
+// The tick arithmetic of frame pacing, exactly, whole runs of steps on a
+// simulated clock, and the real pacer's speed as printed figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,33 @@
 
 using wide = unsigned __int128;
 constexpr u64 kMax = std::numeric_limits<u64>::max();
+constexpr u32 kFrameCycles = 70224;
+
+// A pacer on a clock that moves only when told to. One step calls the pacing functions in the order
+// their contracts ask for: the late check against the old deadline, the advance, then the early
+// check against the new one. A wait ends exactly at the deadline.
+struct PacedRun {
+    // One tick per guest cycle at 100 %, so deadlines read in cycles and no remainder is left.
+    u64 frequency = kGuestClockHz;
+    i32 speed = 100;
+    u64 now = 1000000;
+    FramePacer pacer{};
+    u32 late_resets = 0;
+    u32 early_resets = 0;
+
+    // `work` ticks pass before the step; without `wait` the clock stays where the work left it.
+    void step(u32 cycles, u64 work, bool wait = true) {
+        now += work;
+        FramePacer fresh{};
+        const u64 frame_ticks = pace_step_ticks(&fresh, kFrameCycles, frequency, speed);
+        const u64 ticks = pace_step_ticks(&pacer, cycles, frequency, speed);
+        // A deadline of 0 has not started, so there is nothing to be late for.
+        if (pacer.deadline != 0 && pace_late_reset(&pacer, now, ticks)) ++late_resets;
+        pace_advance_deadline(&pacer, now, ticks);
+        if (pace_early_reset(&pacer, now, ticks, frame_ticks)) ++early_resets;
+        if (wait && pacer.deadline > now) now = pacer.deadline;
+    }
+};
 
 // The reference is computed in 128 bits and cannot wrap: even with a, b and c all at kMax, a × b +
 // c is (2^64 - 1) × 2^64, below 2^128.
@@ -77,6 +104,25 @@
         const wide d = static_cast<wide>(c.speed) * 4194304u;
         EXPECT_EQ(sum, static_cast<u64>(total / d)) << c.frequency << " Hz at " << c.speed << " %";
         EXPECT_EQ(p.remainder, static_cast<u64>(total % d)) << c.frequency << " Hz at " << c.speed << " %";
+    }
+}
+
+TEST(FramePacing, UnevenStepsAddUpToWholeFrames) {
+    struct Case {
+        u64 frequency;
+        i32 speed;
+    };
+    // One cycle lasts at least one tick in every row, so no step is raised to the minimum.
+    for (const Case& c : {Case{1000000000, 100}, Case{24000000, 99}, Case{10000000, 200}}) {
+        FramePacer whole{}, split{};
+        u64 whole_sum = 0, split_sum = 0;
+        for (int frame = 0; frame < 100; ++frame) {
+            whole_sum += pace_step_ticks(&whole, kFrameCycles, c.frequency, c.speed);
+            for (u32 part : {1u, 455u, 17100u, 52668u})  // 70,224 together
+                split_sum += pace_step_ticks(&split, part, c.frequency, c.speed);
+            EXPECT_EQ(split_sum, whole_sum) << c.frequency << " Hz, frame " << frame;
+            EXPECT_EQ(split.remainder, whole.remainder) << c.frequency << " Hz, frame " << frame;
+        }
     }
 }
 
@@ -99,6 +145,16 @@
     EXPECT_EQ(two_fifths, two) << "five steps at 250 % last two at 100 %";
 }
 
+// As many frames as the speed has percent always last as long as 100 frames at 100 %.
+TEST(FramePacing, EachSpeedFitsItsFramesIntoTheSameTime) {
+    for (i32 speed = 50; speed <= 500; speed += 25) {
+        FramePacer p{};
+        u64 sum = 0;
+        for (i32 k = 0; k < speed; ++k) sum += pace_step_ticks(&p, kFrameCycles, 1000000000, speed);
+        EXPECT_EQ(sum, 1674270629u) << speed << " %";  // 100 × 16,742,706.298828125
+    }
+}
+
 TEST(FramePacing, EveryStepLastsAtLeastOneTick) {
     FramePacer p{};
     // One cycle at 1 Hz is 100 / 419,430,400 of a tick. The quotient 0 is raised to 1, but the
@@ -110,6 +166,19 @@
         << "a speed below 1 % paces as 1 %";
 }
 
+TEST(FramePacing, RaisedStepsKeepTheirFraction) {
+    // At half the guest clock a cycle lasts half a tick: odd steps are raised to 1 and keep the
+    // half, even steps complete a true tick.
+    constexpr u32 kHalfTick = 50u * kGuestClockHz;
+    FramePacer p{};
+    for (u32 k = 1; k <= 11; ++k) {
+        EXPECT_EQ(pace_step_ticks(&p, 1, kGuestClockHz / 2, 100), 1u) << k;
+        EXPECT_EQ(p.remainder, k % 2 != 0 ? kHalfTick : 0u) << k;
+    }
+    EXPECT_EQ(pace_step_ticks(&p, 3, kGuestClockHz / 2, 100), 2u) << "the kept half joins one and a half";
+    EXPECT_EQ(p.remainder, 0u);
+}
+
 TEST(FramePacing, DeadlineStartsAtTheFirstStepAndRunsOn) {
     FramePacer p{};
     pace_advance_deadline(&p, 5000, 100);
@@ -118,6 +187,23 @@
     // 9100. Only a pacer whose deadline is still 0 starts from now.
     pace_advance_deadline(&p, 9000, 100);
     EXPECT_EQ(p.deadline, 5200u) << "a late step shortens the next wait, not the deadline";
+}
+
+TEST(FramePacing, AnHourOfUnevenFramesEndsOnTheExactTick) {
+    constexpr u64 kSteps = 215020;  // about 3,600 s of guest time
+    for (const i32 speed : {100, 250}) {
+        PacedRun run;
+        run.frequency = 1000000000;
+        run.speed = speed;
+        const u64 start = run.now;
+        // The work takes 0 to 6 ms, always less than the 6.69 ms of a frame at 250 %.
+        for (u64 k = 0; k < kSteps; ++k) run.step(kFrameCycles, k % 7 * 1000000);
+        const wide n = static_cast<wide>(kSteps) * kFrameCycles * run.frequency * 100;
+        const wide d = static_cast<wide>(speed) * kGuestClockHz;
+        EXPECT_EQ(run.now - start, static_cast<u64>(n / d)) << speed << " %";
+        EXPECT_EQ(run.pacer.remainder, static_cast<u64>(n % d)) << speed << " %";
+        EXPECT_EQ(run.late_resets + run.early_resets, 0u) << speed << " %";
+    }
 }
 
 TEST(FramePacing, LateResetOnlyMoreThanThreeStepsBehind) {
@@ -140,6 +226,27 @@
     // Three steps of 2^63 - 1 ticks wrap to 2^63 - 3 in 64 bits; compared with that, a lag of kMax
     // - 1000 would wrongly count as too late.
     EXPECT_FALSE(pace_late_reset(&p, kMax, kMax / 2)) << "three huge steps do not overflow";
+}
+
+TEST(FramePacing, AStallIsCaughtUpOrGivenUpAsAWhole) {
+    struct Case {
+        u64 stall;
+        u32 resets;
+        u64 after_four;
+    };
+    const u64 frame = kFrameCycles;
+    // Up to three steps are caught up: four steps end where they would have without the stall. One
+    // tick more and the deadline restarts at the stalled clock, with four full steps from there.
+    for (const Case& c : {Case{frame, 0, 4 * frame}, Case{3 * frame, 0, 4 * frame},
+                          Case{3 * frame + 1, 1, 7 * frame + 1}}) {
+        PacedRun run;
+        run.step(kFrameCycles, 0);
+        const u64 settled = run.now;
+        run.step(kFrameCycles, c.stall);
+        for (int k = 0; k < 3; ++k) run.step(kFrameCycles, 0);
+        EXPECT_EQ(run.now - settled, c.after_four) << c.stall;
+        EXPECT_EQ(run.late_resets, c.resets) << c.stall;
+    }
 }
 
 // Time gained while no wait was made (the sound unit off, the ring empty)
@@ -169,6 +276,27 @@
     EXPECT_FALSE(pace_early_reset(&p, 0, kMax / 2, 1)) << "four huge steps do not overflow";
 }
 
+TEST(FramePacing, SkippedWaitsComeBackOnlyUpToTheLimit) {
+    struct Case {
+        u32 cycles;
+        u32 steps;  // how many steps fill the limit
+    };
+    // Quarter frames are limited by four frames, double frames by four of their own steps.
+    for (const Case& c : {Case{kFrameCycles, 4}, Case{kFrameCycles / 4, 16}, Case{2 * kFrameCycles, 4}}) {
+        for (u32 skipped = 0; skipped <= 40; ++skipped) {
+            PacedRun run;
+            run.step(c.cycles, 0);
+            for (u32 k = 0; k < skipped; ++k) run.step(c.cycles, 0, false);
+            const u64 before = run.now;
+            run.step(c.cycles, 0);
+            // The step that would pass the limit starts again with a lead of one step.
+            EXPECT_EQ(run.now - before, static_cast<u64>(skipped % c.steps + 1) * c.cycles)
+                << skipped << " waits of " << c.cycles << " cycles skipped";
+            EXPECT_EQ(run.early_resets, skipped / c.steps) << skipped << " of " << c.cycles;
+        }
+    }
+}
+
 TEST(FramePacing, SleepsInMillisecondsAndSpinsTheLast) {
     struct Case {
         u64 us;
@@ -180,6 +308,27 @@
     for (const Case& c : {Case{10000, 8}, Case{4001, 2}, Case{4000, 1}, Case{3900, 1}, Case{1501, 1},
                           Case{1500, 0}, Case{1200, 0}, Case{0, 0}}) {
         EXPECT_EQ(pace_sleep_ms(c.us), c.ms) << c.us << " us";
+    }
+}
+
+TEST(FramePacing, RepeatedSleepsEndBeforeTheDeadline) {
+    struct Case {
+        u64 us;
+        u32 sleeps;
+        u64 left;
+    };
+    // 10,000 us sleeps 8 ms, then 1 ms, and leaves 1,000 us to spin.
+    for (const Case& c : {Case{10000, 2, 1000}, Case{4001, 2, 1001}, Case{4000, 3, 1000}, Case{1501, 1, 501},
+                          Case{1500, 0, 1500}}) {
+        u64 left = c.us;
+        u32 sleeps = 0;
+        while (const u32 ms = pace_sleep_ms(left)) {
+            ASSERT_LT(ms * 1000u, left) << c.us << " us";
+            left -= ms * 1000u;
+            ++sleeps;
+        }
+        EXPECT_EQ(sleeps, c.sleeps) << c.us << " us";
+        EXPECT_EQ(left, c.left) << c.us << " us";
     }
 }
 
@@ -196,9 +345,12 @@
         frame_timing_get(&t);
         EXPECT_EQ(t.paced_cycles, 70224u) << "0 cycles is one frame";
         EXPECT_EQ(t.vsync_ms, 0.0);
-        frame_pace(1234);
-        frame_timing_get(&t);
-        EXPECT_EQ(t.paced_cycles, 1234u);
+        for (u32 cycles : {1234u, 456u, 17556u}) {
+            frame_pace(cycles);
+            frame_timing_get(&t);
+            EXPECT_EQ(t.paced_cycles, cycles);
+            EXPECT_EQ(t.vsync_ms, 0.0) << cycles;
+        }
     }
     EXPECT_EQ(frame_pacer.wait_count, 0u);
     EXPECT_EQ(frame_pacer.deadline, 0u);
